A legal document opens as one long read-only text that can only be scrolled. Someone who wants the passage on refunds or data deletion has to read until it turns up. Let readers search inside the sheet: a field under the header, opened with the usual find shortcut, that marks the matches regardless of case, says which match is current out of how many, and moves to the next or previous one, wrapping at the ends. Use the catalogue's search label where a catalogue is in reach. The sheet should still open at the top, and its text must not change.

The sheet shows its document in a read-only QPlainTextEdit below the header, with the caret moved to the start so that the text opens at its top. From there the only way through the document is scrolling. QPlainTextEdit has no search interface of its own, so pressing the find shortcut does nothing, and typing a word does nothing either because the view is read-only. For a legal text, where people usually come looking for one clause, that is a real gap.

Most of what a search needs is already in Qt. QTextDocument::find returns a cursor that selects the next match, ignores case by default, and continues after the previous match when it is given that match's cursor. QPlainTextEdit::setExtraSelections paints backgrounds over ranges without touching the document. This matters because text() returns the view's toPlainText(), and the line height is stored in the block formats. Marking matches with mergeCharFormat would write into the document and would then have to be undone for each new phrase. Extra selections are simply replaced.

The search needs some state: the field, the count label, the list of matches and the index of the current one. The sheet's class declares only its title, text and close button, and I want its interface to stay as it is. I therefore put the state in a small QWidget subclass, FindRow, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections can use lambdas. A handful of lambdas in the constructor sharing a heap-allocated state would also work, but they would be harder to read than a class with three short functions.

FindRow collects all matches whenever the phrase changes, instead of looking for one match at a time. The count needs the total anyway, and with the whole list at hand, stepping is index arithmetic. The document does not change while the sheet is open, since the view is read-only, so the stored cursors stay valid. A very short phrase such as a single letter produces many cursors in a long text. That is probably acceptable for documents of this kind, and the list is rebuilt only when the phrase changes.

Two example inputs show the behaviour. Take the text "Refunds are final. A refund takes 7 days." and the phrase "refund". Today there is nowhere to enter the phrase, and the view stays at the top with nothing marked. With the find row, the matches start at positions 0 and 21, the label reads "1/2" and the caret is at 0. Enter moves the caret to 21 and the label to "2/2", and another Enter wraps back to "1/2". With the phrase "xyz", the label reads "0/0", no mark is painted and the view does not move.

An empty phrase needs its own treatment. QTextDocument::find returns a null cursor for it, so the list is empty and the marks are cleared, but "0/0" would be a misleading answer when nothing was asked. The label is therefore blank in that case. The view stays where the last match left it, because someone who clears the field has probably just found the passage and wants to read on.

The current match has to stand out from the others. Selecting it in the view would do that only as well as the palette's highlight for an unfocused widget allows, and focus is in the search field while the reader types. I use a stronger teal for the current match and a weaker one for the rest, both through SettingsColors::faint, which the header already uses for its tint. The caret is collapsed to the start of the match so that no selection colour covers the mark, and ensureCursorVisible then scrolls the match into view.

Keyboard and mouse should both work. The platform's find shortcut focuses the field and selects its content, so a new phrase replaces the old one. Enter steps forward, and two arrow buttons carry the standard previous and next shortcuts. I do not know of catalogue texts for previous and next, and untranslated English tooltips would be a step backwards. The buttons therefore show their key sequence as tooltip and accessible name, which reads the same in every language.

Initial focus and tab order deserve care. The close button is created with the header, before the find row, so it should still come first in the focus chain, and the field does not take focus when the sheet opens. The row is created before the text view so that Tab goes from the close button through the search controls to the text. That is why the row receives the view afterwards through searchIn instead of in its constructor. Esc is not used by QLineEdit, so it still reaches the dialog and closes the sheet from the field as well.

The label for the field comes from AppLocalizations, whose Key::search is an existing message. The lookup has to start at the widget passed to show(), not at the sheet's parent: the sheet is parented to the top-level window, and the catalogue may be installed on a widget below that window. So show() sets the placeholder and the accessible name once the sheet exists. Without a parent or a catalogue the field has no placeholder but still works, which seems better than refusing to open. The about screen passes itself as the parent, so it normally gets the translated label.

There are limits I accept. QTextDocument::find matches within one paragraph, so a phrase that runs over a paragraph break is not found; since the field holds a single line, that is what a reader would expect. Each new phrase starts at the first match from the top, not from the current scroll position, which keeps the count starting at 1. The colours are read whenever the marks are painted, so the next search after a theme change uses the new teal.

A test should open the sheet with a short text that holds a word twice in different case, set the phrase, and check the label, the two extra selections and the caret position. It should then step forward past the last match and backward past the first to pin down the wrap in both directions. Further cases are a phrase without matches, clearing the phrase, and text() returning the same string before and after a search. It is also worth checking that the caret is at position 0 when the sheet opens and that Esc in the field closes it.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog that shows one read-only text under a tinted header holding its title
  * and a close button, and places it over the bottom of the window when it is shown. show() creates
  * it on the parent's top-level window, marks it to delete itself on close and opens it. The
- * constructor builds the header and the text area. showEvent then hands the sheet to
+ * constructor builds the header, a row for finding a phrase in the text, and the text area. The
+ * find row marks the matches over the view and never alters the document. showEvent hands the sheet to
  * BottomSheet::placeOver with kHeightShare, so placement happens once Qt has made the dialog
  * visible. title() and text() read back what the widgets hold.
  */
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -20,6 +24,99 @@
 #include "core/widgets/bottom_sheet.h"
 #include "core/widgets/screen.h"
 #include "core/widgets/settings_colors.h"
+#include "generated/app_localizations.h"
+
+namespace {
+
+// Finds a phrase in a read-only text, whatever its case: a field, the current match out of how
+// many, and arrows to the previous and the next match. Stepping wraps around at both ends.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 12, 0);
+        _phrase = new QLineEdit(this);
+        _phrase->setObjectName(QStringLiteral("legalSheetFind"));
+        row->addWidget(_phrase, 1);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("legalSheetFindCount"));
+        row->addWidget(_count);
+        row->addWidget(_arrow(Qt::UpArrow, QKeySequence::FindPrevious, -1));
+        row->addWidget(_arrow(Qt::DownArrow, QKeySequence::FindNext, 1));
+        connect(_phrase, &QLineEdit::textChanged, this, [this] { _search(); });
+        connect(_phrase, &QLineEdit::returnPressed, this, [this] { _step(1); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            _phrase->setFocus();
+            _phrase->selectAll();
+        });
+    }
+
+    void searchIn(QPlainTextEdit* view) { _view = view; }
+
+private:
+    QToolButton* _arrow(Qt::ArrowType type, QKeySequence::StandardKey key, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setShortcut(QKeySequence(key));
+        // The key itself is the hint: it reads the same in every language.
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(keys);
+        button->setAccessibleName(keys);
+        connect(button, &QToolButton::clicked, this, [this, by] { _step(by); });
+        return button;
+    }
+    void _search()
+    {
+        _found.clear();
+        _current = 0;
+        const QString phrase = _phrase->text();
+        const QTextDocument* document = _view->document();
+        // An empty phrase gives a null cursor at once, so it finds nothing.
+        for (QTextCursor at = document->find(phrase); !at.isNull(); at = document->find(phrase, at))
+            _found.append(at);
+        _show();
+    }
+    void _step(int by)
+    {
+        const int count = int(_found.size());
+        if (count == 0) return;
+        _current = (_current + by + count) % count;
+        _show();
+    }
+    void _show()
+    {
+        const int count = int(_found.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = _found.at(i);
+            mark.format.setBackground(SettingsColors::faint(SettingsColors::teal(), i == _current ? 0.55 : 0.20));
+            marks.append(mark);
+        }
+        _view->setExtraSelections(marks);
+        _count->setText(_phrase->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(count ? _current + 1 : 0).arg(count));
+        if (count == 0) return;
+        // Only the caret moves to the match: a selection would be painted over its mark.
+        QTextCursor caret = _found.at(_current);
+        caret.setPosition(caret.selectionStart());
+        _view->setTextCursor(caret);
+        _view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* _view = nullptr;
+    QLineEdit* _phrase = nullptr;
+    QLabel* _count = nullptr;
+    QList<QTextCursor> _found;
+    int _current = 0;
+};
+
+} // namespace
 
 LegalDocumentSheet* LegalDocumentSheet::show(QWidget* parent, const QString& title, const QString& text,
                                              const QString& closeText)
@@ -28,6 +125,13 @@
     // placed against the whole window; a null parent gives a sheet with no parent.
     auto* sheet = new LegalDocumentSheet(parent ? parent->window() : nullptr, title, text, closeText);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Looked up from the given widget: the catalogue may be installed below the top-level window.
+    const std::optional<AppLocalizations> l10n = parent ? AppLocalizations::of(parent) : std::nullopt;
+    if (l10n) {
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("legalSheetFind"));
+        field->setPlaceholderText(l10n->text(AppLocalizations::Key::search));
+        field->setAccessibleName(l10n->text(AppLocalizations::Key::search));
+    }
     // open() returns at once instead of running a nested loop as exec() does, so the pointer is
     // usable right away; the sheet may be deleted once it closes.
     sheet->open();
@@ -71,6 +175,10 @@
     row->addWidget(_close);
     layout->addWidget(header);
 
+    // Made before the text area, so that Tab reaches it between the close button and the text.
+    auto* find = new FindRow(this);
+    layout->addWidget(find);
+
     _text = new QPlainTextEdit(this);
     _text->setObjectName(QStringLiteral("legalSheetText"));
     _text->setReadOnly(true);
@@ -91,6 +199,7 @@
     // The cursor used for formatting is a separate object, so the view's own caret is moved to the
     // start to open the text at its top.
     _text->moveCursor(QTextCursor::Start);
+    find->searchIn(_text);
     layout->addWidget(_text, 1);
 }
 
